When one of the shipped examples gives different results after its trip through the screens, the test says only that a byte comparison of the whole results structure returned something other than 0, plus the example's name. Nobody can tell from that which result moved or by how much, so the first step of any investigation is a debugger. Make the failure name each computed result that changed, with its value before and after the screens. The comparison must stay as strict as it is now, to the last bit, and still say which example failed.

The test computes `before` and `after` with `Evaluate` and then compares them in a single `std::memcmp` over `sizeof before` bytes, expecting 0. As a yes or no check that is sound, since any byte that changes makes it fail. As a diagnosis it is poor, because `memcmp` returns only a sign. On failure gtest prints the text of the expression, some nonzero integer and 0, followed by the example's name from `GetParam()`. The names and the values of the results never reach the person reading the log.

Take a project whose `RE_TN` is 12.5 before the screens and 12.25 after them, with everything else unchanged. The present check reports that the `memcmp` call gives a nonzero number where 0 is expected. That number depends on the library and on the first differing byte, so it says nothing about nitrogen. With the new comparison the same case gives one failure reading "RE_TN was 12.5 and is 12.25". If a second result moves too, it gets a failure of its own, because the loop carries on after the first difference.

The names already exist in the program. `kResultsEntries` in `project/results_layout.h` describes the results file, and each entry carries the source of its value, an offset within that source and a printable name. For entries whose source is `ResultsSource::Results`, the offset is within `ModelResults`. Looking a value up by offset therefore gives names such as `RE_TN` or `ContamRemovalRate[3]`, with no second list of fields to maintain in the test.

The obvious shortcut is to loop over `kResultsEntries` and compare what `ComputedResult` returns for each entry. I decide against it because the check would then cover only the results the file holds. The table probably reaches every member of `ModelResults`, but the test should not rest on that, since a member without an entry would silently drop out of the comparison. So the walk goes over the structure itself, one `double` at a time, and the table only supplies names. A value without an entry is still compared and is reported by its offset.

Comparing the values with `==` or `EXPECT_DOUBLE_EQ` would also read well, but it changes what the test means. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which loosens the check. Plain `==` rejects a NaN that is the same on both sides, which the present check accepts, and it accepts 0 against -0, which the present check rejects. I keep the comparison bitwise for each value, so an identical NaN passes and a result going from 0 to -0 fails, now with the text "was 0 and is -0". The verdict for an example is the same as before in all of these cases.

To get at the values I copy each structure into an array of `double` with `std::memcpy`, which avoids reading it through a cast pointer. `ModelResults` is made up of `double` members and arrays of `double`, so the array spans it exactly. A `static_assert` on the two sizes guards the copy at compile time. No further compile-time check seems worthwhile.

Printing precision matters here, because a change in the last bits would look like no change at all with six digits. A gtest message streams a `double` with 17 significant digits, which is enough to tell any two different finite values apart, so no formatting of my own is needed. The example's name moves into a `SCOPED_TRACE` just before the comparison, so it accompanies every failure raised inside the helper.

The screens' script, the checks on `ScriptDone` and `Messages`, and the list of examples need no change, since only the reporting of the final comparison is weak. No further test case is needed either, because the five existing examples exercise the comparison. What they must keep pinning down is that passing through the screens with OK alone leaves every computed value bit for bit the same.

@@ -1,6 +1,8 @@
 // The shipped example projects are projects the screens could have written: opened and
 // passed through the system, constituent and inflow screens with OK alone, they raise no
 // message and give the model the same results as before.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "model/driver.h"
 #include "model/input.h"
 #include "project/project_file.h"
+#include "project/results_layout.h"
 #include "tests/interface/support/shell_fixture.h"
 
 namespace velmar::testing {
@@ -26,6 +29,31 @@
     ReadModelInput(in.get(), *s);
     ComputeModel(*s);
     return *s;
+}
+
+// The name of the computed result at an offset within ModelResults, as the table of the
+// results file has it; the offset itself for a value the table does not hold.
+std::string ResultName(std::size_t offset) {
+    for (const ResultsEntry& e : kResultsEntries) {
+        if (e.source == ResultsSource::Results && e.offset == offset) return e.value;
+    }
+    return "the result at offset " + std::to_string(offset);
+}
+
+// Expects every computed result to be the same to the last bit: a NaN equals the same NaN,
+// and 0 differs from -0. Each result that changed is reported by name with both values.
+void ExpectSameResults(const ModelResults& before, const ModelResults& after) {
+    using Values = std::array<double, sizeof(ModelResults) / sizeof(double)>;
+    static_assert(sizeof(Values) == sizeof(ModelResults), "the values must span ModelResults exactly");
+    Values was{};
+    Values is{};
+    std::memcpy(was.data(), &before, sizeof before);
+    std::memcpy(is.data(), &after, sizeof after);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (std::memcmp(&was[i], &is[i], sizeof(double)) != 0) {
+            ADD_FAILURE() << ResultName(i * sizeof(double)) << " was " << was[i] << " and is " << is[i];
+        }
+    }
 }
 
 class ExampleThroughScreens : public ShellTest, public ::testing::WithParamInterface<const char*> {};
@@ -52,7 +80,8 @@
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
     const ModelResults after = Evaluate(Project(), File("after.inp"));
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << GetParam();
+    SCOPED_TRACE(GetParam());
+    ExpectSameResults(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleThroughScreens,
